The bitmap fuzz target reads each input only into a freshly reset reader. When a picture is refused, it checks the result and that there is no shape file, but not that the header values and the shape are as they were, which `read_bmp` promises. talben takes several names in one run, so what one picture leaves behind can matter to the next.

Make the target check that a refused picture changes neither the header values nor the shape. Also make it check that an input read after another picture gives the same outcome as when read alone.

For every input, the target calls `talben::reset_bmp_reader()`, reads the bitmap once and compares the result with the model's. A refused picture then gets one further check, that `fz.shp` does not exist, and the function returns. An accepted picture has its width and height compared, is written, and goes to `check_shape`. So the reader always starts from its program-start state, and what it holds after a refusal is never looked at.

The interface of the reader promises more than that. `read_bmp` is documented to leave the header values and the shape as they were when it refuses a picture, and the start values are 54 for the offset and 0 for width and height. The driver runs on every name of the command line in turn, so the reader probably meets leftover state from the name before in ordinary use. A reader that stores a value too early, or keeps rows it should drop, is wrong in exactly that situation, and the target has no check for it.

Take a bitmap whose header gives a width of 700 pixels, which is above `kWidth`. The expected result is `kBmpSizeRefused`. Suppose a reader assigned `bmp_width` before it tested the limit. Under the present lines the result still matches, there is still no shape file, and the input passes although `bmp_width` now holds 700. With a snapshot taken right after the reset, the width must still be 0 after the refusal, so the same input becomes a finding.

A comparison with the start state alone is not enough, because it cannot tell "left as it was" from "put back to the start values". A reader that reset itself on every refusal would pass it. I therefore also want a second pass in which another picture is read first. After that picture the offset is 26 and the size is 2 x 2, so a refusal that fell back to 54, 0 and 0 is visible, and so is one that emptied the shape.

The second pass helps with accepted pictures as well. Consider a valid bitmap of one pixel. Read alone, it leaves width 1, height 1 and a shape with a single row. Read after the 2 x 2 picture, it must leave exactly the same state. If the rows of the earlier picture survived, the shape bytes would differ, and the present single read from a reset reader cannot show that.

I compare complete states rather than single fields: the three header values and a copy of `shape_file_bytes()`. The copy is necessary because the function returns a span, and the next read may well change the bytes behind it. The state for an accepted picture is copied straight after the first read, before anything is written. `check_shape` already ties the written file to the model, so the second pass only has to equal the first one and does not need to decode again.

The earlier picture is a fixed array instead of something derived from the input. That keeps the meaning of the existing corpus, since every byte of an input is still a byte of `fz.bmp`, and it keeps a finding reproducible from the input alone. I choose an OS/2 header with 24 bits per pixel: 14 bytes of file header, 12 bytes of bitmap header and two rows of 8 bytes, 42 bytes in all. Its offset of 26 differs from the start value 54, which a plain Windows header without a colour table would not give me.

I reset the reader before the earlier picture, so that this picture is always read from the same state, like the first name of a run. There is no reset between it and the input, since that is the point of the pass. The alternative of dropping the existing reset and letting state run on from one fuzz input to the next would cover more sequences, but a saved input would then no longer reproduce its finding. The first read from a reset reader and its checks stay as they are.

The cost is a second read of each input plus one of a tiny file, so the run gets slower per input. I accept that, because inputs are capped at `kMaxInput`, and the second pass writes no shape file. `update_file` leaves the earlier bitmap alone once this process has written it, so it is not rewritten for every input.

The checks have to pin down three things: a refusal from the start state changes nothing, a refusal after another picture keeps that picture's state, and an accepted input gives the same state in both passes. Both refusal results, `kBmpSizeRefused` and `kBmpRefused`, go through the same branch and are covered together. A failed comparison should print both offsets, sizes and shape lengths to standard error first, with a word on which pass it was. If only the shape's contents differ, those numbers agree, and that in itself points to the row codes. The comment that lists what is checked needs the new points too.

@@ -10,7 +10,11 @@
 //   - the shape file decodes (with the test side's own decoder) to a picture of that size
 //     that holds for every pixel the nearest palette index (by the reference scan of all 256
 //     entries) of the colour the model decodes, in every format (1, 4, 8, 16, 24, 32 bits,
-//     RLE8, RLE4, bit fields; OS/2 and Windows headers; either row order).
+//     RLE8, RLE4, bit fields; OS/2 and Windows headers; either row order);
+//   - a refused file leaves the reader's header values and shape as they were;
+//   - read once more after another picture (earlier.bmp), as when talben is given several
+//     names, the file has the same result: accepted, it leaves the same header values and
+//     shape as when read alone; refused, it leaves those of the other picture.
 // Inputs longer than kMaxInput are passed over: a file of a few pixel rows reaches every
 // branch that a full slice does.
 #include <cmath>
@@ -35,6 +39,15 @@
 constexpr std::size_t kMaxInput = 32 * 1024;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The picture read before the input in the second pass: 2 x 2 pixels of 24 bits with an OS/2
+// header, so that its pixel data offset, 26, is not the reader's start value either.
+constexpr std::uint8_t kEarlierBmp[] = {
+    'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,  // file header
+    12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0,            // bitmap header
+    0, 0, 0, 255, 255, 255, 0, 0,                    // bottom row: black, white
+    255, 0, 0, 0, 0, 255, 0, 0,                      // top row: blue, red
+};
 
 // ---- The model's matcher ----------------------------------------------------------------
 
@@ -284,6 +297,42 @@
     }
 }
 
+// What read_bmp leaves behind: the header values and the shape.
+struct ReaderState {
+    std::int32_t offset;
+    std::int32_t width;
+    std::int32_t height;
+    Bytes shape;
+    bool operator==(const ReaderState&) const = default;
+};
+
+ReaderState reader_state() {
+    const std::span<const std::uint8_t> shape = talben::shape_file_bytes();
+    return {talben::bmp_pixel_data_offset, talben::bmp_width, talben::bmp_height,
+            Bytes(shape.begin(), shape.end())};
+}
+
+void check_state(const char* when, const ReaderState& found, const ReaderState& expected) {
+    if (found != expected)
+        std::fprintf(stderr,
+                     "%s: offset %d, %d x %d, %zu shape bytes; expected %d, %d x %d, %zu\n", when,
+                     found.offset, found.width, found.height, found.shape.size(), expected.offset,
+                     expected.width, expected.height, expected.shape.size());
+    FUZZ_CHECK(found == expected);
+}
+
+// Reads the input once more, now after another picture and without a reset between the two.
+// `result` and `alone` are what the input gave when it was read first.
+void check_after_earlier_picture(int result, const ReaderState& alone) {
+    talben::reset_bmp_reader();
+    fuzz_support::update_file("earlier.bmp", kEarlierBmp);
+    FUZZ_CHECK(talben::read_bmp("earlier.bmp") == talben::kBmpRead);
+    const ReaderState earlier = reader_state();
+    FUZZ_CHECK(talben::read_bmp(talben::bmp_file_name) == result);
+    check_state("after another picture", reader_state(),
+                result == talben::kBmpRead ? alone : earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -300,6 +349,7 @@
     fuzz_support::write_file("fz.bmp", file);
     fuzz_support::remove_file("fz.shp");
     talben::reset_bmp_reader();
+    const ReaderState start = reader_state();
     talben::reset_driver();
     FUZZ_CHECK(talben::form_file_names("fz"));
 
@@ -308,13 +358,17 @@
     if (result != model.result)
         std::fprintf(stderr, "read_bmp %d, the model says %d\n", result, model.result);
     FUZZ_CHECK(result == model.result);
+    const ReaderState alone = reader_state();
     if (result != talben::kBmpRead) {
         FUZZ_CHECK(fuzz_support::file_size("fz.shp") == -1);
+        check_state("refused", alone, start);
+        check_after_earlier_picture(result, alone);
         return 0;
     }
     FUZZ_CHECK(talben::bmp_width == model.width && talben::bmp_height == model.rows);
 
     FUZZ_CHECK(talben::write_shape_file() == talben::kShapeWritten);
     check_shape(model);
+    check_after_earlier_picture(result, alone);
     return 0;
 }
